When a class shrinks below its ceiling, the size test passes silently, so the class can grow back to its old size unnoticed. The test should tell whoever runs it what the smaller ceilings would be, without failing and without ever suggesting a higher one.

The loop over the ceilings compares the counted methods and fields with `c.maxMethods` and `c.maxFields` through `EXPECT_LE`. That catches growth, but a class well under its ceiling looks exactly like one sitting on it. The row for CanvasDocument allows 45 methods and 24 fields. If the class came down to 43 methods and 24 fields, the test would pass without a word, and two new methods could return later just as quietly. The ceilings only keep their value if somebody lowers them after a class has been slimmed down.

I could turn the comparison into an equality check, but then removing a method would break the test, which punishes the very work it should encourage. It could also fail right away if some class is already under its row. A printed notice is enough, and the most useful thing to print is the replacement row itself, in the form the table uses. For the example above it is `{"CanvasDocument", 43, 24}`, ready to paste over the old one.

The case that needs care is a class that is under one ceiling and over the other. With 47 methods and 22 fields, CanvasDocument must still fail on methods, and the notice must not offer 47 as the new limit. Taking the smaller of count and ceiling for each number gives 45 and 22, so the suggestion can only tighten the table. When neither number comes down, there is no row to offer and nothing is printed. Both existing expectations stay as they are, and the notice comes after them.

I keep the computation of the row apart from the printing, so that a test can pin it down with fixed numbers instead of depending on the current size of a real class. Three cases cover it: exactly at both ceilings, below one of them, and below one while over the other. The notice goes to standard output, so a test runner that hides the output of passing tests will probably show it only in a verbose run.

@@ -48,6 +48,22 @@
 
 const std::regex kCounted(R"((\w+): (\d+) methods, (\d+) fields)");
 
+// The table row that holds a class to the smaller size it has reached, or the
+// empty string if neither ceiling can come down. It never raises a ceiling.
+std::string TighterRow(const Ceiling& c, int methods, int fields) {
+    const int newMethods = std::min(methods, c.maxMethods);
+    const int newFields = std::min(fields, c.maxFields);
+    if (newMethods == c.maxMethods && newFields == c.maxFields) return {};
+    return std::string("{\"") + c.cls + "\", " + std::to_string(newMethods) + ", " + std::to_string(newFields) + "}";
+}
+
+TEST(ClassSize, OffersATighterRowOnlyWhenACeilingCanComeDown) {
+    const Ceiling c{"Sample", 50, 20};
+    EXPECT_EQ(TighterRow(c, 50, 20), "");
+    EXPECT_EQ(TighterRow(c, 47, 20), "{\"Sample\", 47, 20}");
+    EXPECT_EQ(TighterRow(c, 52, 18), "{\"Sample\", 50, 18}");
+}
+
 TEST(ClassSize, TheLargestClassesStayWithinTheirCeilings) {
     for (const Ceiling& c : kCeilings) {
         const std::string line = ClassSizeLine(c.cls);
@@ -58,6 +74,9 @@
             << " methods: put the new members in a class of their own beside it)";
         EXPECT_LE(std::stoi(m[3].str()), c.maxFields)
             << line << "  (ceiling " << c.maxFields << " fields: the state belongs with the class that uses it)";
+        // Not a failure: a class that shrank should be held to its new size.
+        const std::string row = TighterRow(c, std::stoi(m[2].str()), std::stoi(m[3].str()));
+        if (!row.empty()) std::printf("%s is below a ceiling; its row can become %s\n", c.cls, row.c_str());
     }
 }
 
